The window icon is hard to read at small sizes. At 16 px the receipt emblem has the same five teeth and four printed lines as the larger icons, so the lines blur into a grey patch and the torn edge almost disappears. The icon also has no 20 px or 24 px version, which 125% and 150% display scaling need, so another size has to stand in. The receipt should stay recognisable at 16, 20 and 24 px, with clearly separate printed lines and a visible torn edge. The 32, 48 and 64 px icons and the header logo should look as they do today.

`desenharCupom` draws the same receipt whatever rectangle it is given: `dentes` is fixed at 5, and the loop always prints four lines at steps of a 6.5th of the height. The proportions scale down with the rectangle, but the pen does not, because its width is held at 1 px or more. Below a certain height the lines therefore keep their thickness while the paper between them shrinks.

A 16 px icon shows this well. Its receipt is 8 px wide and 11.52 px tall, with its top at 2.24. The present step is 11.52 / 6.5, about 1.77 px, so the 1 px lines are centred near 4.01, 5.78, 7.56 and 9.33, with only about 0.77 px of paper between them. With antialiasing on, no full row of clean paper fits between two lines, and each line spills over two pixel rows. The five teeth are 1.6 px wide and dip 0.8 px, which is less than one pixel.

The remedy is to draw less when there is less room. I want a receipt under 20 px tall to have three teeth and two printed lines, and a taller one to keep five and four. The divisor becomes the line count plus 2.5. For four lines that is still exactly 6.5, so the taller receipt keeps its positions, and the last line still stops at the centre. For two lines it is 4.5, which spreads them over a similar part of the paper.

Fewer lines alone would still leave them blurred, because their centres fall at arbitrary fractions of a pixel. In the simpler receipt I therefore move each line to the centre of the pixel row it falls in, using `qFloor(y) + 0.5`. At these heights the pen is always 1 px, since even 20 / 22 is below 1, so the line fills exactly one row. For the 16 px icon, the lines at 4.80 and 7.36 move to 4.5 and 7.5. They fill rows 4 and 7 and leave two whole rows of paper between them. The teeth become about 2.67 px wide and dip about 1.33 px.

Moving lines to pixel centres is only right if one unit of the painter is one pixel. The pixmaps here are painted directly at their own size, but a scaled painter would defeat the alignment, so the opening comment has to state that condition. I leave the larger receipt unaligned on purpose. Its lines already have room, and moving them would alter pictures that should stay as they are.

I considered choosing the detail in `iconeOrvane` and passing it in, but the need follows from the receipt's height, not from who asks for it, so the decision belongs beside the drawing. The threshold has to separate the 24 px icon, whose receipt is 17.28 px tall, from the 32 px icon, whose receipt is 23.04 px tall, and 20 does that. The window asks for a logo 39 px tall, and its emblem is probably a little under 30 px, well above the limit; that height is worth checking.

The size list also needs 20 and 24, which are 16 px at 125% and 150% scaling. Today `QIcon` probably shrinks the 32 px picture for those requests, which would soften the lines again even with a better small receipt. At 24 px the printed lines fall in rows 7 and 11, and at 20 px in rows 6 and 9, so both sizes gain from the simpler drawing. The comments that mention four sizes, a fifth of the width and four printed lines would become untrue, so they have to change too.

A test can check that `availableSizes()` on the icon holds the six sizes. On the 16 px pixmap it can sample the column at x = 6, where rows 4 and 7 should be dark and rows 5 and 6 should be white paper. Comparing the 32, 48 and 64 px pixmaps and the 170 by 39 logo with their present pixels would guard the larger drawing.

@@ -1,25 +1,46 @@
 /*
  * Draws the window's pictures in code with QPainter: a gradient header band with diagonal stripes,
- * a logo box holding a receipt emblem and two lines of text, and a window icon in four sizes. The
+ * a logo box holding a receipt emblem and two lines of text, and a window icon in six sizes. The
  * receipt drawing is shared by the logo and the icon. It fills whatever rectangle it is given,
  * uses the painter it receives as it stands, and leaves the pen and brush changed. Both callers
- * turn antialiasing on before they call it.
+ * turn antialiasing on before they call it. A small receipt is drawn with less detail and its
+ * printed lines on whole pixels, which only works on a painter that is not scaled.
  */
 #include "gui/Imagens.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace orv {
 
 namespace {
 
+// Receipts shorter than this, in pixels, are drawn with less detail. A 24 px icon holds a receipt
+// about 17 px tall and falls below it; a 32 px icon holds one of about 23 px and does not.
+const qreal ALTURA_CUPOM_SIMPLES = 20.0;
+
+// How much of the receipt is drawn.
+struct DetalheCupom {
+    int dentes;   // teeth on the torn edge
+    int linhas;   // printed lines
+    bool alinhar; // whether the printed lines are moved to pixel centres
+};
+
+DetalheCupom detalhePara(qreal altura) {
+    if (altura < ALTURA_CUPOM_SIMPLES) {
+        return {3, 2, true};
+    }
+    return {5, 4, false};
+}
+
 // A till receipt with a torn lower edge, the program's emblem.
 void desenharCupom(QPainter& p, const QRectF& r, const QColor& papel, const QColor& tinta) {
-    const int dentes = 5;
-    // Each tooth spans a fifth of the width, and the zigzag is half a tooth deep; for example, a
-    // 30 px wide receipt has 6 px teeth that dip 3 px.
+    const DetalheCupom detalhe = detalhePara(r.height());
+    const int dentes = detalhe.dentes;
+    // The teeth share the width equally, and the zigzag is half a tooth deep; for example, a
+    // 30 px wide receipt with five teeth has 6 px teeth that dip 3 px.
     const qreal dente = r.width() / dentes;
     QPainterPath caminho;
     caminho.moveTo(r.topLeft());
@@ -40,11 +61,15 @@
     // gets a 2 px pen.
     p.setPen(QPen(tinta, qMax<qreal>(1.0, r.height() / 22)));
     const qreal margem = r.width() * 0.18;
-    for (int i = 1; i <= 4; ++i) {
-        // Four printed lines sit at steps of height/6.5. The fourth stops at the centre, so it is
-        // shorter than the others.
-        const qreal y = r.top() + i * r.height() / 6.5;
-        const qreal fim = (i == 4) ? r.center().x() : r.right() - margem;
+    for (int i = 1; i <= detalhe.linhas; ++i) {
+        // Four printed lines sit at steps of height/6.5, two at steps of height/4.5. The last one
+        // stops at the centre, so it is shorter than the others.
+        qreal y = r.top() + i * r.height() / (detalhe.linhas + 2.5);
+        if (detalhe.alinhar) {
+            // The pen is 1 px wide at these heights, so the line fills exactly one pixel row.
+            y = qFloor(y) + 0.5;
+        }
+        const qreal fim = (i == detalhe.linhas) ? r.center().x() : r.right() - margem;
         p.drawLine(QPointF(r.left() + margem, y), QPointF(fim, y));
     }
 }
@@ -114,8 +139,9 @@
 
 QIcon iconeOrvane() {
     QIcon icone;
-    // Adds one pixmap per size, so that QIcon can choose the closest one for each use.
-    for (int lado : {16, 32, 48, 64}) {
+    // Adds one pixmap per size, so that QIcon can choose the closest one for each use. 20 and 24
+    // are a 16 px icon at 125% and 150% display scaling.
+    for (int lado : {16, 20, 24, 32, 48, 64}) {
         QPixmap pm(lado, lado);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
